When a sprite is changed at run time, instances that use it as their collision mask but draw a different sprite are not marked, so they can go on colliding with an outdated box. Their boxes should be marked stale too, whether the instance is active or deactivated.

Instances_MarkSpriteChanged walks the active and the deactivated list of g_RunRoom and marks an instance only when its spriteIndex equals the changed sprite. An instance also carries a maskIndex, and the box is rebuilt from its collision sprite, which is probably the mask whenever one is set. An instance that draws one sprite and collides with another is therefore passed over when the mask sprite changes. INSTFLAG_BBOX_DIRTY stays as it was, so a box computed from the old sprite can still be trusted. The sprite code calls this function with the index of the sprite concerned, so this is the right place to widen the match.

I put the match into a small predicate, UsesSprite, which accepts either the drawn sprite or the mask. I considered testing just the effective collision sprite, meaning the mask if set and the drawn sprite otherwise. That would stop marking instances that draw the changed sprite but have another mask, and those are marked today. Their box may also depend on the drawn sprite when they have a skeleton, because the posed skeleton's bounds take precedence over the collision sprite's rectangle. An unneeded mark costs one recomputation, whereas a missed one gives wrong collisions.

The edge case is -1, the default maskIndex of an instance. If the function were ever called with sprite -1, a plain comparison would match every instance without a mask. The mask comparison therefore applies only when sprite is at least 0, while the spriteIndex comparison keeps its present meaning for any value. The body of the loop needs no change: a matching instance still gets the flag and the call to Instance_MarkBBoxDirty.

Take an instance with spriteIndex 3 and maskIndex 7. For sprite 7 the present test compares 3 with 7 and skips it; the new test goes on to the mask, finds 7 and marks it. For sprite -1, an instance with spriteIndex 3 and maskIndex -1 is skipped both before and after. A test should pin down both cases, repeat the first one for a deactivated instance, and check that an instance with spriteIndex 7 and maskIndex 3 is still marked for sprite 7.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Whether a change of the sprite can change the instance's box: the instance has it as its
+// collision mask or is drawn with it. The drawn sprite counts even beside another mask, since
+// the box of an instance with a skeleton comes from the skeleton and not from the mask.
+bool UsesSprite(const CInstance* instance, int32_t sprite) {
+  if (instance->spriteIndex == sprite) return true;
+  // A mask index of -1 means no mask, so a negative sprite must not match it.
+  return sprite >= 0 && instance->maskIndex == sprite;
+}
+
 void BackToPrevious(CInstance* instance) {
   CInstance_SetPosition(instance, instance->xprevious, instance->yprevious);
   if (instance->pathState) instance->pathState->pathPosition = instance->pathState->pathPositionPrevious;
@@ -29,7 +38,7 @@
   if (!g_RunRoom) return;
   for (CInstance* list : {g_RunRoom->firstActive, g_RunRoom->firstDeactivated})
     for (CInstance* i = list; i; i = i->roomNext)
-      if (i->spriteIndex == sprite) {
+      if (UsesSprite(i, sprite)) {
         i->flags |= INSTFLAG_BBOX_DIRTY;
         Instance_MarkBBoxDirty(i);
       }
